When a transaction-sum case fails, its output says too little about what went wrong. The parameter printed beside the failure is only the case's name, which already ends the test's name, so the command and bound values are missing, even when the run throws. An exact mismatch leaves the reader to compare two event lists by eye, a wrong row count shows only two numbers, and a forbidden event is reported through unreadable iterators. The failure output should state the run, the first difference, what came and which event was forbidden. What passes or fails must stay the same.

The checks themselves are sound; the weakness is what they say when one breaks. PrintTo writes only c.name, and GoogleTest shows that text after "where GetParam() =" on the failure line. The last line of the instantiation uses the same name as the test's suffix, so the printed parameter repeats what the reader already has. To learn which command ran with which period, pattern or limit, they have to look the case up in the table.

This matters most when RecordRun throws. A command run can raise DbError for a database failure or CDataError for values that do not fit the command's parameters. No check in the test body is reached then, so a message attached to a check cannot help. A SCOPED_TRACE in the body would not help either, because it is unwound before GoogleTest reports the exception. The parameter text is still printed in that situation, so PrintTo is the right place for the command and its values. I keep the name at the front so that the text still starts as it does today.

The values need some care. CParameterValue holds a std::string, a double or an int32_t. Texts go in single quotes, so an empty pattern or a trailing blank is visible. Doubles need max_digits10, because TypedLimit deliberately widens a float. TypedLimit(12.3f) is 12.300000190734863, and default stream precision would show it as 12.3, hiding the very difference that such a limit brings in. With 17 significant digits, 12.5 and 100 still print as 12.5 and 100, since both are exact. I format into a local std::ostringstream so that the precision setting does not leak into GoogleTest's own stream.

For a concrete case, take a SumCase named Limit with the command ByJob and the single value TypedLimit(12.3f). PrintTo currently gives "Limit". With the new lines it gives "Limit: ByJob(12.300000190734863)". A case without values prints an empty pair of parentheses after the command, which correctly says that nothing is bound.

In the exact branch, EXPECT_EQ on sink.events and c.events prints both vectors whole, and the reader has to find where they part. I keep that comparison and add the first position at which they differ. Suppose "start 5", "row a" came while "start 5", "row b" is listed. The added text is then: first difference at event 2: came "row a", listed "row b". One list may also be a prefix of the other, including the case where nothing is expected and something comes. The shorter side then reads "no event", and the index is checked against each vector's size before it is used.

In the other branch, a wrong sink.rows gives two numbers and no hint which row is extra or missing. ExpectEvents checks only the listed events, so an unlisted extra row probably shows up nowhere but in that count. I therefore attach the events that came, one per line, to the row check. I do not attach them to every check, because the same long list would then be repeated in one failure.

The loop over c.absent compares the result of std::find with end(). The iterators have no stream operator, so GoogleTest can only dump their bytes, and the bare event text after them does not say whether the event was wanted or forbidden. Comparing std::count with 0 is the same condition: find returns end() exactly when the count is zero. On failure it shows how often the event came, and the message says that it must not come.

No expectation in the case table has to move, and the three kinds of check stay as strict as they are now. The text after each << is built only when its check fails, so a passing case does no extra work there. I do not add a test for the messages themselves: they are diagnostics, and pinning their wording would make them harder to improve. What should be verified by hand is a deliberately wrong expectation in each branch, plus a value of the wrong kind to see the exception path. The additions need only standard headers.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <variant>
 
 #include "tests/manager/reports/report_test_support.h"
 
@@ -21,6 +25,16 @@
 // The volume limit as the report commands pass it: narrowed to single precision.
 double TypedLimit(float limit) {
     return static_cast<double>(limit);
+}
+
+// A bound value as a failure shows it: texts in quotes, numbers with every digit that
+// tells a narrowed limit from the typed one.
+std::string ShowParameter(const CParameterValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    std::visit([&out](const auto& number) { out << number; }, value);
+    return out.str();
 }
 
 struct SumCase {
@@ -39,7 +53,32 @@
 };
 
 void PrintTo(const SumCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << c.command << "(";
+    const char* separator = "";
+    for (const CParameterValue& value : c.values) {
+        *os << separator << ShowParameter(value);
+        separator = ", ";
+    }
+    *os << ")";
+}
+
+// Where the events that came part from the listed ones.
+std::string FirstDifference(const std::vector<std::string>& came,
+                            const std::vector<std::string>& listed) {
+    size_t at = 0;
+    while (at < came.size() && at < listed.size() && came[at] == listed[at]) ++at;
+    const auto show = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? "\"" + events[at] + "\"" : std::string("no event");
+    };
+    return "first difference at event " + std::to_string(at + 1) + ": came " + show(came) +
+           ", listed " + show(listed);
+}
+
+// The events, each on a line of its own.
+std::string EventLines(const std::vector<std::string>& events) {
+    std::string lines;
+    for (const std::string& event : events) lines += "\n  " + event;
+    return lines;
 }
 
 class SumCommandsTest : public ::testing::TestWithParam<SumCase> {};
@@ -48,14 +87,14 @@
     const SumCase& c = GetParam();
     const CRecordingSink sink = RecordRun(Files().Command(c.command), c.values);
     if (c.exact) {
-        EXPECT_EQ(sink.events, c.events);
+        EXPECT_EQ(sink.events, c.events) << FirstDifference(sink.events, c.events);
         return;
     }
-    EXPECT_EQ(sink.rows, c.rows);
+    EXPECT_EQ(sink.rows, c.rows) << "the events that came:" << EventLines(sink.events);
     ExpectEvents(sink, c.events, c.groups);
     for (const std::string& event : c.absent) {
-        EXPECT_EQ(std::find(sink.events.begin(), sink.events.end(), event), sink.events.end())
-            << event;
+        EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), event), 0)
+            << "must not come: " << event;
     }
 }
 
